Some checks in the settings summary tests pass even if the handler carries values over or never updates them. The second visit in the no-changes test follows a visit that altered nothing, so it cannot show a fresh start. The voice key loop expects "Yes" for each key, which a "Yes" left from the previous key would also satisfy. The tracker test ends by expecting "Unknown" for the first and second place without showing that they ever held anything else. Make these checks prove what they claim, and keep the existing expectations.

The weak spots share one cause: the expected text is one that the attribute could hold without the handler doing its work. A summary test proves something only if the value before the step under test differs from the value after it. In three tests that difference is either absent or never established.

The clearest case is the second visit in the first test. The comment says that it starts from new values, but the visit before it runs an empty function and "Units Changed" is already "No". If the handler kept its whole dictionary from one visit to the next, the second visit would still send "No" and the check would pass. Under the new lines a visit in between changes things: it writes liveTrackingCheeringEnabled, reports heart rate monitor 3, and posts the partner account and rated app notifications. If values were carried over, the following empty visit would still send the altered "Heart Rate Monitor Connected", and the comparison with the first summary would fail.

For these four attributes I compare with the first visit's summary instead of writing out the starting texts again. The first summary comes from a visit without changes, so it is the right reference, and the test need not repeat texts that could later be reworded. The comparison has two halves. The altered visit must differ from the first one, and the next visit must equal it. Without the first half, a notification that stopped having any effect would make the second half pass for the wrong reason. The "Units Changed" check stays on the last visit.

I choose these triggers with the settings store in mind. Written settings survive from one visit to the next, so an attribute whose starting value is read from the store could rightly differ in the next visit. "Uses Healthkit" is probably such a risk, because its setting would still be true, so I leave it out. The heart rate, partner account and rated app changes arrive as notifications and write nothing through the test. The cheering setting does stay in the store as false, but the attribute describes a change during the visit, so a visit without writes should not report one.

The voice key loop has the same problem in another form. Every key in it expects "Yes". If the "Yes" from vfbEnabled survived, vfbVoiceId would pass even if the handler did not recognise it. After each key, the loop now clears the fake and runs an empty visit, which must not send "Yes". The key under test has just been stored as true, so this also pins down that a stored voice setting is not by itself a change. I check for "not Yes" rather than for an exact starting text, because that is all the argument needs.

The tracker test finishes with "Unknown" for all three places, and the first test shows that "Unknown" is also what "Tarvo Metric Set To First Place" holds in a visit without changes. Halfway through, only the third place is read, and it is "Pace". So if the handler never filled in the first and second place, they would be "Unknown" at the start and at the end, and the final loop would accept that.

The new lines read all three places through the existing places lambda while the order is still valid, and require that none is "Unknown". After that, current pace moves to index 0, the top three have a double and a gap, and the final "Unknown" is a real transition for each place. I do not assert the names of the metrics in first and second place, since the point is only that they are known. The three attribute names move into one array, so the halfway check and the final check cover the same places.

The handler itself needs no change, and no existing expectation is loosened. Each further visit in a test needs fake.clear() before it, because visit expects exactly one summary since the last clear. SCOPED_TRACE in the new loops names the attribute or place that fails, as the voice loop does for its keys.

@@ -55,9 +55,24 @@
   EXPECT_EQ(summary["Tarvo Duration Toggle"].stringValue(), "No Change");
   EXPECT_EQ(summary["Tarvo Metric Set To First Place"].stringValue(), "Unknown");
   EXPECT_EQ(summary["Uses Healthkit"].stringValue(), "No");
-  // A second visit starts from new values.
+  // A later visit starts from new values, even after one that altered them.
   fake.clear();
-  EXPECT_EQ(visit([] {})["Units Changed"].stringValue(), "No");
+  const auto altered = visit([&] {
+    write("liveTrackingCheeringEnabled", Value(false));
+    post(kNotifySettingsHeartRateMonitorConnected, withUserObject(Value(std::int64_t{3})));
+    post(kNotifyVXPartnerAccountsVCConnectionChanged);
+    post(kNotifySettingsRatedApp);
+  });
+  fake.clear();
+  const auto next = visit([] {});
+  EXPECT_EQ(next["Units Changed"].stringValue(), "No");
+  for (const char* attribute : {"LIVE Tracking Changed", "Heart Rate Monitor Connected",
+                                "Partner Account Changed", "Rated App"}) {
+    SCOPED_TRACE(attribute);
+    // Without a difference here, the comparison after it would prove nothing.
+    EXPECT_NE(altered[attribute].stringValue(), summary[attribute].stringValue());
+    EXPECT_EQ(next[attribute].stringValue(), summary[attribute].stringValue());
+  }
 }
 
 TEST_F(SettingsSummaryTest, EveryVoiceKeyCountsAsAVoiceCoachChange) {
@@ -78,6 +93,10 @@
     EXPECT_EQ(summary["Voice Coach Changed"].stringValue(), "Yes");
     // Guards against a voice key being counted under another setting as well.
     EXPECT_EQ(summary["Units Changed"].stringValue(), "No");
+    // The "Yes" must not outlive its visit, or it would stand in for a later key that the handler
+    // does not recognise.
+    fake.clear();
+    EXPECT_NE(visit([] {})["Voice Coach Changed"].stringValue(), "Yes");
   }
 }
 
@@ -168,6 +187,15 @@
     return std::static_pointer_cast<VXLocalyticsSettingsEventsHandler>(d)->dict();
   };
   EXPECT_EQ(places()["Tarvo Metric Set To Third Place"].stringValue(), "Pace");
+  const char* placeNames[] = {"Tarvo Metric Set To First Place",
+                              "Tarvo Metric Set To Second Place",
+                              "Tarvo Metric Set To Third Place"};
+  // A visit without changes sends "Unknown" too, so the places have to be known at this point for
+  // the checks at the end to show a change.
+  for (const char* place : placeNames) {
+    SCOPED_TRACE(place);
+    EXPECT_NE(places()[place].stringValue(), "Unknown");
+  }
   // Two fields at place one and none at place three.
   write(positions[2], Value(std::int64_t{0}));
   // The indexes are now 0, 1, 0, 3, 4, 5, 5: duration and current pace share the first place and
@@ -181,8 +209,7 @@
   EXPECT_EQ(summary["Tarvo Distance Toggle"].stringValue(), "Activated");
   EXPECT_EQ(summary["Tarvo Calories Toggle"].stringValue(), "No Change");
   EXPECT_EQ(summary["Tarvo Changed Metrics Order"].stringValue(), "Yes");
-  for (const char* place : {"Tarvo Metric Set To First Place", "Tarvo Metric Set To Second Place",
-                            "Tarvo Metric Set To Third Place"})
+  for (const char* place : placeNames)
     EXPECT_EQ(summary[place].stringValue(), "Unknown");
 }
 
